While a command waits for the application to appear on the session bus, `waitForInstance` asks the bus every 20 ms and starts a new thread for each question. If the bus connection is lost meanwhile, it keeps asking until the time-out, although the answer can no longer become yes. A thread whose work was answered may also still be releasing its copy of the connection after the call has returned.

One wait should need only one thread for its questions and return false soon after the connection is lost. Threads that were not given up on should have ended when the operation returns. Time limits, reply statuses and `callAbandoned()` should keep their meaning.

The helper `within` exists for a good reason, which its comment gives: libdbus has no time-out for the handshake of a new connection, and QtDBus has none for the greeting that follows. The blocking work therefore runs on another thread, and the caller waits on a condition variable until a limit. If the limit passes, the caller leaves, `abandoned` becomes true and the blocked thread stays behind. I want to keep that guarantee exactly as it is.

The weakness is that `within` ties one thread to one piece of work. It creates a `std::thread`, detaches it and forgets it. That suits `connectBy` and `call`, which each need one result. It suits `waitForInstance` badly, because its loop calls `within` once per round and then sleeps 20 ms. A name that takes a while to appear therefore costs a new thread, a new shared state and a new condition variable in every round.

The second weakness is in the same loop. A round ends the wait only if the answer is a reply saying true, if `within` gave up, or if the deadline has expired. A lost connection matches none of these, because the call returns an error message, which the loop treats like "no owner yet". The loop copies `*bus_` in every round and never replaces it, so no later round can succeed. The caller still waits for the whole time-out before it gets the false that was already certain.

The third point is about lifetime. In `within`, the closure owns `work`, and `work` owns a copy of the `QDBusConnection` and of the request. The result is published and the caller is woken while that closure still exists. The detached thread may therefore be releasing its connection copy after `call` has returned, possibly while the process is already shutting down. For a thread that is really stuck this is unavoidable. For one that has answered, it is an unnecessary race.

The first and the third problem have the same remedy: an object that owns one thread and hands it pieces of work in turn. I make this a small class, `Worker`, with `within` as its member function. The first call to `within` starts the thread, and later calls reuse it. The destructor tells an idle thread to end and joins it. If a limit passes, the thread is marked as dismissed, `abandoned` is set and the thread is detached, so the destructor has nothing to join and cannot block.

I also consider moving the whole polling loop into one piece of work for the existing helper. That would need only one thread, but the limit would then cover the whole wait instead of each round. A caller that gave up would also leave behind a loop which has to discover this by itself. Another option is to listen for the bus signal that announces a new owner. That needs an event loop on some thread, and a command may not be running one. Polling from the caller is simple and already correct, so I keep it and change only what each round costs and that a lost connection ends the wait.

The shared state of a `Worker` holds a mutex, a condition variable, the pending task and two flags. The serving thread waits until there is a task or it is dismissed, takes the task out, runs it without holding the mutex, releases it, and only then sets `done`. Releasing the task first means that its copies of the connection and the request are gone before the caller is woken. The result lives in its own `shared_ptr`, so a late result from an abandoned task is written to memory that still exists. The caller reads it only after seeing `done` under the mutex, which gives the necessary ordering.

A very short limit deserves attention. With a remaining time of 0 in `connectBy`, the caller can give up before the new thread has picked up its task. Today that thread would go on to connect for nobody. With `Worker`, it sees `dismissed` first and ends without running the task. The caller's result is the same in both cases: nothing is returned, and `callAbandoned()` is true. If the same `Worker` is used again after giving up, `thread_` is no longer joinable, so a fresh thread with fresh state is started. No present path does that, but the class should not depend on it.

The request itself is sent by the same lambda in `call` and in `waitForInstance`, with the same limit of the remaining time plus `grace`. I put this into one function, `ask`, which returns the message together with whether the connection is lost. The check uses `isConnected()` on the worker thread, directly after the blocking call. It belongs there because it goes into libdbus as well, and anything that touches the connection should stay under the outer limit. I prefer it to comparing error names, since the loop needs to know the state of the connection and not how one particular failure was reported.

In `waitForInstance`, a reply that says true still wins, even if the connection has dropped right after it, because the name had an owner when the bus answered. Only after that does a lost connection or an expired deadline end the wait. The deadline is still tested after a question has been asked, so a time-out of 0 on an established connection still asks once. The pause stays at 20 ms.

Take a wait of 200 ms for a name that never appears, on a bus that answers almost at once. The present loop asks roughly ten times and creates roughly ten threads before it returns false. The new loop asks just as often, on a single thread, and returns false at the same deadline. Now take a wait of 10000 ms where the connection breaks after 100 ms. At present the result is false after about ten seconds. With the new condition it is false in the next round, usually after one pause of 20 ms and one failing call.

`call` keeps its mapping of answers to statuses. It reads the type, arguments, error name and error message from `answer->message` instead of from the answer directly. It does not use the lost-connection information, because a failed call already carries its error in the reply, and a different status would be a change that callers have to handle. `connectBy` has its own `Worker`, so a first `call` uses one thread to connect and another to ask. Sharing a single thread would mean changing the member's signature for very little gain.

Joining deserves one more check, since a join in the wrong place would bring back the endless wait that this code prevents. The destructor joins only if `thread_` is joinable, and giving up always detaches it. In the remaining case `done` has been seen for the last task, so the thread is either waiting for more work or about to wait. The dismissal is set under the mutex and announced, so the thread cannot miss it.

A test should pin down the early end: close a private bus during a long `waitForInstance` and expect false well before the time-out. A second one should let the name appear in the middle of a wait and expect true with `callAbandoned()` still false. A socket that accepts connections and never answers should still give `noAnswer` from `call` within the limit, with `callAbandoned()` true afterwards. That last case matters most, because it shows that the destructor does not wait for a stuck thread.

@@ -29,31 +29,77 @@
 // up on from outside.
 constexpr std::chrono::milliseconds grace{1000};
 
-// Runs `work` on a thread of its own and waits for its result until `limit` passed. libdbus
+// A thread that runs pieces of work in turn, started by the first one. The caller waits for the
+// result of each until a limit passed. libdbus
 // has no time-out for the handshake of a new connection, nor QtDBus for the greeting that
 // follows: a bus that accepts the connection and never answers would hold the caller forever.
-// A thread given up on stays behind, blocked, and callAbandoned() says so. `work` owns all it
-// uses: it may outlive the caller.
-template <typename Result>
-std::optional<Result> within(std::chrono::milliseconds limit, std::function<Result()> work) {
+// A thread given up on stays behind, blocked, and callAbandoned() says so; any other has ended
+// when its Worker is gone. The work owns all it uses: it may outlive the caller.
+class Worker {
     struct Shared {
         std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<Result> result;
+        std::condition_variable changed;
+        std::function<void()> task;  // handed over, not yet begun
+        bool done = false;           // the task handed over last has ended
+        bool dismissed = false;      // the thread is to end
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)] {
-        Result result = work();
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->ended.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    if (shared->ended.wait_for(lock, limit, [&] { return shared->result.has_value(); }))
-        return std::move(shared->result);
-    abandoned = true;
-    return std::nullopt;
-}
+
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    ~Worker() {
+        // A thread given up on is detached; one that is still ours is idle and ends at once.
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->dismissed = true;
+            shared_->changed.notify_all();
+        }
+        thread_.join();
+    }
+
+    // The result of `work`, or nothing when `limit` passed first.
+    template <typename Result>
+    std::optional<Result> within(std::chrono::milliseconds limit, std::function<Result()> work) {
+        if (!thread_.joinable()) start();
+        auto result = std::make_shared<std::optional<Result>>();
+        std::unique_lock lock(shared_->mutex);
+        shared_->done = false;
+        shared_->task = [result, work = std::move(work)] { result->emplace(work()); };
+        shared_->changed.notify_all();
+        if (shared_->changed.wait_for(lock, limit, [this] { return shared_->done; })) return std::move(*result);
+        shared_->dismissed = true;
+        abandoned = true;
+        thread_.detach();
+        return std::nullopt;
+    }
+
+private:
+    void start() {
+        shared_ = std::make_shared<Shared>();
+        thread_ = std::thread([shared = shared_] { serve(*shared); });
+    }
+
+    static void serve(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        for (;;) {
+            shared.changed.wait(lock, [&] { return shared.task || shared.dismissed; });
+            if (shared.dismissed) return;
+            std::function<void()> task = std::exchange(shared.task, nullptr);
+            lock.unlock();
+            task();
+            task = nullptr;  // what the work owns is released before the caller goes on
+            lock.lock();
+            shared.done = true;
+            shared.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_;
+};
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
@@ -62,6 +108,21 @@
 // QtDBus takes its time-out in milliseconds, and takes none (its default) for 0 or less.
 int milliseconds(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+struct Answer {
+    QDBusMessage message;
+    bool busLost;  // the connection has ended: no later request on it can succeed
+};
+
+// Sends `request` and waits for its answer until `deadline`, and `grace` longer for a call that
+// does not end by itself.
+std::optional<Answer> ask(Worker& worker, const QDBusConnection& bus, const QDBusMessage& request,
+                          const QDeadlineTimer& deadline) {
+    return worker.within<Answer>(remaining(deadline) + grace, [bus, request, deadline] {
+        const QDBusMessage message = bus.call(request, QDBus::Block, milliseconds(deadline));
+        return Answer{message, !bus.isConnected()};
+    });
 }
 
 bool isTimeout(const QString& errorName) {
@@ -86,8 +147,9 @@
 
 bool SumServiceClient::connectBy(const QDeadlineTimer& deadline) const {
     if (connected_) return true;
+    Worker worker;
     std::optional<std::optional<QDBusConnection>> bus =
-        within<std::optional<QDBusConnection>>(remaining(deadline), [] { return SumBusAddress::sessionBus(); });
+        worker.within<std::optional<QDBusConnection>>(remaining(deadline), [] { return SumBusAddress::sessionBus(); });
     if (!bus) return false;
     bus_ = std::move(*bus);
     connected_ = true;
@@ -109,20 +171,19 @@
     // No auto-start: nothing is installed to be activated, and a command decides itself
     // whether starting the application is wanted.
     request.setAutoStartService(false);
-    const std::optional<QDBusMessage> answer = within<QDBusMessage>(
-        remaining(deadline) + grace,
-        [bus = *bus_, request, deadline] { return bus.call(request, QDBus::Block, milliseconds(deadline)); });
+    Worker worker;
+    const std::optional<Answer> answer = ask(worker, *bus_, request, deadline);
     if (!answer) {
         reply.status = Reply::Status::noAnswer;
         return reply;
     }
-    if (answer->type() == QDBusMessage::ReplyMessage) {
+    if (answer->message.type() == QDBusMessage::ReplyMessage) {
         reply.status = Reply::Status::ok;
-        if (!answer->arguments().isEmpty()) reply.value = answer->arguments().constFirst().toString();
+        if (!answer->message.arguments().isEmpty()) reply.value = answer->message.arguments().constFirst().toString();
         return reply;
     }
-    reply.errorName = answer->errorName();
-    reply.message = answer->errorMessage();
+    reply.errorName = answer->message.errorName();
+    reply.message = answer->message.errorMessage();
     if (reply.errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         reply.errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         reply.status = Reply::Status::noInstance;
@@ -140,15 +201,16 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     request.setArguments({serviceName_});
+    Worker worker;
     for (;;) {
-        const std::optional<QDBusMessage> answer = within<QDBusMessage>(
-            remaining(deadline) + grace,
-            [bus = *bus_, request, deadline] { return bus.call(request, QDBus::Block, milliseconds(deadline)); });
+        const std::optional<Answer> answer = ask(worker, *bus_, request, deadline);
         if (!answer) return false;
-        if (answer->type() == QDBusMessage::ReplyMessage && !answer->arguments().isEmpty() &&
-            answer->arguments().constFirst().toBool())
+        const QDBusMessage& message = answer->message;
+        if (message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty() &&
+            message.arguments().constFirst().toBool())
             return true;
-        if (deadline.hasExpired()) return false;
+        // A lost connection is not made anew: asking on could only end the same way, later.
+        if (answer->busLost || deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
 }
